In the dialog test for odd price tables, the `OtherCoverOnly` case is meant to show that prices of a different cover never reach a hard-cover book. The "soft" cover in its price list has no page counts at all, so the case would pass even if the dialog ignored the cover.

Make the case fail when foreign prices are shown. Cover prices that belong to a different layout in the same way, and check that the book still gets its own row when its cover is listed after another priced one. The existing expectations must stay.

The `OtherCoverOnly` case does not test what its name says. The loop does switch the cover name from "hard" to "soft" for it, and the comment there speaks of giving the case's table to a soft cover. However, the `pageCounts` text of the case is the empty string, so the soft cover gets a `PageCounts` element with nothing inside. There is no price in the list that the dialog could show by mistake.

Compare the two cases at the top of the table. `NoTableForTheBook` produces a list with an empty table under "hard", and `OtherCoverOnly` produces one with an empty table under "soft". Both expect no rows, `wxNOT_FOUND` and a count of 0. Suppose the lookup disregarded the cover name and used whatever table the layout has. It would find no page counts in either list, and both cases would still pass. The second case therefore adds almost nothing to the first.

The cure is to put a real entry into the foreign table. I use one page count of 24 with a price of 100 and a weight of 1, held in `onePrice`. With that entry under "soft", a lookup that ignores the cover would fill the list with "24 Seiten (EUR 1,00)", select row 0 and answer 24, and the expectations of the case would all fail. With the correct lookup the outcome stays at no rows, no selection and 0. The price model looks up layouts and covers by their exact names and answers an empty array for whatever the list lacks, so the case passes with the program as it stands.

The layout name deserves the same treatment, because the list text fixes it to "buch" and no case can vary it. `OtherLayoutOnly` puts the same entry under a layout called "heft" with the cover "hard". Only the layout differs from the book's there, just as only the cover differs in `OtherCoverOnly`, so a failure points directly at the name that was disregarded.

A case that expects nothing has a weakness of its own: it also passes when the entry is malformed and the parser skips it. `OwnCoverAfterAnother` guards against that. It places the very same `onePrice` text under "buch" and "hard" and expects "24 Seiten (EUR 1,00)", row 0 and a count of 24. The amount follows from prices being whole cents. In addition, this list has a soft cover in front, priced at 200 for 28 pages. A lookup that takes the first cover would show "28 Seiten (EUR 2,00)", and one that merges the covers would show two rows, so both mistakes are caught.

For the mechanics, I considered keeping the comparison of `row.name` with "OtherCoverOnly" and adding a second one for the layout. That ties the built text to the spelling of a label meant for `SCOPED_TRACE`, and renaming a case would silently change what it tests. I prefer to state the names in the case itself. The new members `layoutName`, `coverName` and `earlierCover` stand at the end of `Case` with default initializers of "buch", "hard" and the empty string. Cases such as `RangeEnds` need no change and still get the same list text as before.

The text is then assembled from these members. Since `layoutName` is a `const char*`, the first literal has to be wrapped in `std::string` so that the concatenation has a string object to start from. `earlierCover` goes directly after the opening `Covers` tag and holds a complete `Cover` element, which keeps the XML well-formed, and when it is empty the text has nothing extra in that place.

The comments have to follow. The remark above the test speaks only of the tables held for the book, so it should also say that prices of other layouts and covers stay out. The remark in the loop about `OtherCoverOnly` goes away together with the name comparison, and the description of the case members gains the three new ones. Only the test changes, and no existing expectation is loosened.

@@ -183,14 +183,17 @@
 }
 
 // Whatever tables a downloaded list holds for the book, up to the ends of
-// their ranges, the dialog shows them and keeps working.
+// their ranges, the dialog shows them and keeps working. Prices the list
+// holds for another layout or another cover are not shown.
 TEST_F(ChangePriceDialogGuiTest, OddPriceTablesAreShownAsTheyAre)
 {
     const PageLayout layout(ProductType::Book, "buch", wxSize(200, 100), wxSize(100, 100), wxSize(100, 100), 0, 0,
                             300, 2, 24, 96, 4, true);
     const Cover cover("hard", CoverType::Hard, wxSize(200, 100), wxSize(100, 100), wxSize(100, 100));
     // rows holds the expected list texts, selection the expected list index, and chosen the
-    // expected GetPageCount.
+    // expected GetPageCount. layoutName and coverName say where in the price list the pageCounts
+    // stand; unless a case says otherwise, that is under the book's own names. earlierCover is a
+    // whole Cover element that the list holds before that cover.
     struct Case
     {
         const char* name;
@@ -199,13 +202,25 @@
         std::vector<std::string> rows;
         int selection;
         unsigned chosen;
+        const char* layoutName = "buch";
+        const char* coverName = "hard";
+        const char* earlierCover = "";
     };
+    // One priced page count that several cases share. Under another layout or cover it must not
+    // show; OwnCoverAfterAnother proves that the same entry does give a row under the book's names.
+    const char* const onePrice = R"(<PageCount count="24" price="100" weight="1" packing="0"/>)";
     // NoTableForTheBook yields no rows, no selection and a count of 0. In RangeEnds the rows come
     // out sorted by count; a price of 2147483647 cents reads 21474836,47, and a negative price
     // reads as not available.
     const Case cases[] = {
         {"NoTableForTheBook", "", 24, {}, wxNOT_FOUND, 0},
-        {"OtherCoverOnly", "", 24, {}, wxNOT_FOUND, 0},
+        {"OtherLayoutOnly", onePrice, 24, {}, wxNOT_FOUND, 0, "heft", "hard"},
+        {"OtherCoverOnly", onePrice, 24, {}, wxNOT_FOUND, 0, "buch", "soft"},
+        // The soft cover's 28 pages stay out of the hard-cover book's list.
+        {"OwnCoverAfterAnother", onePrice, 24, {"24 Seiten (EUR 1,00)"}, 0, 24, "buch", "hard",
+         R"(<Cover name="soft"><PageCounts>
+                <PageCount count="28" price="200" weight="1" packing="0"/>
+            </PageCounts></Cover>)"},
         {"RangeEnds", R"(<PageCount count="1" price="0" weight="1" packing="0"/>
                          <PageCount count="2147483647" price="2147483647" weight="2147483647" packing="0"/>
                          <PageCount count="3" price="-2147483648" weight="1" packing="0"/>)",
@@ -225,12 +240,10 @@
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        // OtherCoverOnly gives its table to a "soft" cover, so the hard-cover book finds no
-        // prices.
-        const std::string coverName = std::string(row.name) == "OtherCoverOnly" ? "soft" : "hard";
-        // Each case's PageCount entries go inside one layout named "buch" with a single cover.
-        const std::string text = R"(<PriceList currency="EUR"><PageLayout name="buch" tax="1900"><Covers><Cover name=")" +
-                                 coverName + R"("><PageCounts>)" + row.pageCounts +
+        // Each case's PageCount entries go inside the cover it names, in the list's only layout.
+        const std::string text = std::string(R"(<PriceList currency="EUR"><PageLayout name=")") + row.layoutName +
+                                 R"(" tax="1900"><Covers>)" + row.earlierCover + R"(<Cover name=")" +
+                                 row.coverName + R"("><PageCounts>)" + row.pageCounts +
                                  R"(</PageCounts></Cover></Covers></PageLayout></PriceList>)";
         PriceParser reader;
         StatefulParser parser(&reader);
